SanitizeDosDateTime can still return a date that does not exist, such as 30 February or 31 April, and the calendar conversions reject such a value. A day past the end of its month should become that month's last day, so that repaired date-times are usable. Valid dates must keep their value.

SanitizeDosDateTime limits year to 2099 and month to 12, and it raises a zero month or day to 1. No upper limit is applied to day at this point. The packed field has five bits, so it cannot exceed 31, but 31 is too many for five of the twelve months. If no field is clamped, the function returns DosDateTime as it came in, so 30 February passes as if it were sound. The platform layer is stricter: TryDosDateTimeToDateTime returns false for such a value, and FileSetDate answers EINVAL. A repaired value can therefore still fail where the repair should have helped.

The missing limit is the length of the month, which DaysInAMonth in platform/datetime.h already gives, leap years included. I prefer calling it to keeping a second table of month lengths here, because the repair then follows the same calendar as the rest of the platform layer. I include that header directly, since this file now depends on it by itself. Carrying the surplus days into the next month would be another option, but the neighbouring fields are all limited in place, and moving 30 February into March would change a month that was valid.

The order matters. The month length has to come from the year and month after their own repair, so the new limit goes after raiseZero(month). DaysInAMonth gives 0 for a month outside 1 to 12, and at that point month is always within that range. The year matters too: 29 February 2104 is a real date, but limiting the year to 2099 turns it into 29 February 2099, which is not. Today the function creates that bad date itself.

For 30 February 2023 at 12:00, the value 0x565E6000 comes back unchanged today; with the limit it becomes 0x565C6000, which is 28 February at the same time. For 29 February 2104, the high 16 bits go from 0xF85D to 0xEE5D today and will become 0xEE5C. A test should pin down both values, 31 April becoming 30 April, and 29 February 2024 coming back bit for bit. A stored month of 15 with day 31 should still give 31 December.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/datetime.h"
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/winpath.h"
@@ -128,6 +129,11 @@
     clampAbove(month, 12);
     raiseZero(month);
     raiseZero(day);
+    // Five bits give days up to 31 whatever the month, so the month's length is the day's limit.
+    // It follows from the repaired year and month: February 29 of 2104 has its year clamped to
+    // 2099, which is no leap year, and so becomes February 28.
+    const int monthLength = DaysInAMonth(static_cast<int>(year), static_cast<int>(month));
+    clampAbove(day, static_cast<uint32_t>(monthLength));
     if (!clamped) return DosDateTime;
     const uint32_t newTime = hour << 11 | minute << 5 | second / 2;
     const uint32_t newDate = (year - 1980) << 9 | month << 5 | day;
